The finder tests for card searches and for several filter-row cases only prove that no wrong row is shown. A list that silently leaves out some of a guest's cards or some tickets of a PNR would still pass, and staff rely on those lists being complete. Please make the card number, national id, turnstile and PNR checks also fail when a matching row is missing. Please also cover the PNR filter on the oldest sale in both lists, two column conditions used together on the cards, and the return of the unfiltered list once the conditions are removed.

The weakness is in what the present checks can prove. After the card number search, the test asserts that `kartlar->model()->rowCount()` is at least 1 and that `shown(kartlar, u"CARDNO"_s)` equals a set holding only `cardNo`. A set collapses duplicates, so this equality says that every visible row carries the number. It says nothing about how many rows there should be.

The same pair of checks follows `form->GridFilterTCKNo(idNo)` and the national id typed with the keyboard. The turnstile filter has the same pair too, and the PNR filter on the tickets compares only the set at that place. Each of them would accept a list that lost some of its matching rows, as long as one correct row remains.

A concrete case shows the gap. Suppose `VW_TOURCARDLIST` holds three cards for one national id, and a faulty filter looks only among the rows already loaded and finds one of them. Today `rowCount()` is 1, the lower bound of 1 holds, and the set has exactly the one expected id, so the test passes. With a count taken from the view, the expected number is 3, the grid has 1, and the test fails with both numbers in its message.

This failure matters for this program in particular. `FinderList` reads the newest 100 rows without a grid filter, and a grid filter lifts that limit so that the database evaluates it over every row. That promise is the useful part of the filter row for anyone looking up an old sale. A check on the set of values alone barely touches it.

I want one helper that states both halves together, so I plan `expectRowsWith` in the fixture. It takes the grid, the field and the value, and picks the view that belongs to the grid. It counts the rows there with the value bound as a parameter, then compares both the set from `shown` and the row count. Repeating a `SELECT COUNT(*)` at every call site would also work, but five copies of the same query invite small differences between them.

The helper also expects the count from the view to be at least 1. Without that, a value that no row has would make the count comparison succeed at zero, leaving only the set comparison to object. With it, the old lower bound on `rowCount()` is still enforced for the card checks, because the grid must equal a number that is itself at least 1. For the turnstile case I keep the explicit `ASSERT_GE`, since the lines after it read index (0, 0) and should not run on an empty grid.

The searches need one distinction. A search sets the search condition and not a grid filter, so the limit of 100 rows still applies to it. If a card number had 130 rows in the view, a correct search would show 100, and a plain comparison with 130 would be wrong. I therefore let the helper take an optional limit and pass `FinderList::DefaultRowLimit` for the two searches. For a card with 2 rows the expectation stays 2, because the smaller number wins.

The filter-row cases pass no limit. If 130 cards match a typed national id, the grid has to show 130, and a result cut at 100 is exactly the fault I want to catch. Using the constant of `FinderList` instead of writing 100 again also ties the expectation to the rule it comes from.

I considered comparing the ids of the rows with the ids in the view, which would be stricter still. It adds little here: when every shown row has the value and the number of shown rows equals the number of rows in the view with that value, a missing row can only hide behind a duplicated one. The count is easier to read in a failure message.

The PNR filter deserves its own test on old data. The existing ticket check takes its PNR from a focused row, so at least that ticket is among the rows already loaded. Taking the first PNR in `RESID` order from each view points the filter at the oldest sale, which probably lies outside the newest rows. Running the same steps for `KartBul::Liste::Kart` and `KartBul::Liste::Bilet` covers both directions of `PNRFiltrele`, and I check the text in the PNR box as well.

The same test can check the way back. I read the row count before filtering and expect it again after `clear()`, together with an empty PNR box. I compare with the measured count and do not assume 100 for the cards. I do not compare the rows themselves, because two rows of equal rank at the edge of the limit could change places between two reads without anything being wrong.

Conditions on two columns need a separate case. I set the card number and the national id of one old card with `setItems`, using `FilterOperator::Equal` so that the match is exact, and compare with a query that has both conditions. Emptying the national id box must then leave the card number condition in force, so the grid has to match the count for the card number alone. If the view has 5 rows for that number and 2 of them belong to the guest, the expected counts are 2 and then 5.

Emptying the second box must bring back the count the list started with. This catches a header that keeps a stale condition after its box is empty, and also one that drops every condition when a single box changes. I empty the boxes through `type`, because that is how a person removes a condition, whereas `clear()` is already exercised in the PNR test.

Two comments have to follow. The remark before the colour checks refers to the set above, and it should refer to the check above once the helper does that work. The description at the top of the file should say that results are checked for missing rows as well as wrong ones. Only the tests change, so the finder itself behaves as before, and the new expectations rest on the contracts its headers state.

@@ -4,7 +4,9 @@
  * kept at hand. Tests then search by button, by a direct call or through the filter row, and read
  * the result back from the grid's model, often next to a query on the same views. Columns are
  * found by their header text, which is the field name, so the helpers do not depend on column
- * order. Several tests also save screenshots of the form or its menus.
+ * order. Where a search or a filter asks for one value, its result is checked from both sides: no
+ * other row is shown, and a count in the view proves that none is missing. Several tests also save
+ * screenshots of the form or its menus.
  */
 #include "finder/ui/TFKartBul.h"
 #include "finder/FinderFixture.h"
@@ -59,6 +61,21 @@
         for (int row = 0; row < model->rowCount(); ++row)
             values << model->index(row, column).data(Qt::EditRole).toString();
         return values;
+    }
+    // Checks that the grid shows the rows of its view in which the field has this value: no other
+    // row, and none missing. A search keeps the list's row limit, so it passes that limit here; a
+    // grid filter lifts it and passes none.
+    void expectRowsWith(FilterGrid *grid, const QString &field, const QString &value,
+        std::optional<int> limit = {})
+    {
+        const QString view = grid == biletler ? u"VW_TOURTICKETLIST"_s : u"VW_TOURCARDLIST"_s;
+        const int inView
+            = scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(view, field), {value}).toInt();
+        // A value that no row has would let an empty grid pass the count.
+        EXPECT_GE(inView, 1) << field.toStdString() << " = " << value.toStdString();
+        EXPECT_EQ(shown(grid, field), QSet<QString> {value}) << field.toStdString();
+        EXPECT_EQ(grid->model()->rowCount(), qMin(inView, limit.value_or(inView)))
+            << field.toStdString() << " = " << value.toStdString();
     }
     // Writes into a column's box of the filter row as a person would.
     static void type(FilterGrid *grid, const QString &field, const QString &text)
@@ -156,12 +173,10 @@
 
     control<QLineEdit>(u"txtKartNo"_s)->setText(cardNo);
     QTest::mouseClick(control<QPushButton>(u"btnPNRKartBul"_s), Qt::LeftButton);
-    ASSERT_GE(kartlar->model()->rowCount(), 1);
-    EXPECT_EQ(shown(kartlar, u"CARDNO"_s), QSet<QString> {cardNo});
+    expectRowsWith(kartlar, u"CARDNO"_s, cardNo, FinderList::DefaultRowLimit);
 
     form->GridFilterTCKNo(idNo);
-    ASSERT_GE(kartlar->model()->rowCount(), 1);
-    EXPECT_EQ(shown(kartlar, u"IDNO"_s), QSet<QString> {idNo});
+    expectRowsWith(kartlar, u"IDNO"_s, idNo, FinderList::DefaultRowLimit);
 
     // An empty box shows the newest rows again.
     control<QLineEdit>(u"txtBiletNo"_s)->clear();
@@ -264,8 +279,7 @@
     // Return makes the line edit finish by itself, so this takes the real keyboard path that
     // type() shortcuts.
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_GE(kartlar->model()->rowCount(), 1);
-    EXPECT_EQ(shown(kartlar, u"IDNO"_s), QSet<QString> {idNo});
+    expectRowsWith(kartlar, u"IDNO"_s, idNo);
 }
 
 TEST_F(TFKartBulTest, TheFilterRowFiltersColoursAndShowsWhatItFound)
@@ -286,8 +300,8 @@
 
     type(biletler, u"TURNIKE"_s, u"7"_s);
     ASSERT_GE(biletler->model()->rowCount(), 1);
-    EXPECT_EQ(shown(biletler, u"TURNIKE"_s), QSet<QString> {u"7"_s});
-    // The first row is enough, as the set above showed that every row has turnstile 7.
+    expectRowsWith(biletler, u"TURNIKE"_s, u"7"_s);
+    // The first row is enough, as the check above showed that every row has turnstile 7.
     EXPECT_EQ(
         biletler->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(
@@ -312,7 +326,7 @@
     const QString pnr = form->kartBul().GetBiletPNR();
     form->PNRFiltrele(KartBul::Liste::Bilet, pnr);
     EXPECT_EQ(biletler->filterHeader()->editor(u"PNR"_s)->text(), u"PNR = "_s + pnr);
-    EXPECT_EQ(shown(biletler, u"PNR"_s), QSet<QString> {pnr});
+    expectRowsWith(biletler, u"PNR"_s, pnr);
     saveScreenshot(*form, u"finder-tickets-filtered"_s);
 
     form->goster(TFKartBul::KartBulSayfasi);
@@ -325,6 +339,77 @@
     // An empty and a null QString compare equal, so this passes for either.
     EXPECT_EQ(form->kartBul().tKart2.set.eTop, QString());
     saveScreenshot(*form, u"finder-cards-filtered"_s);
+}
+
+// "Bağlı Kartlar" and "Bağlı Biletler" look through the whole view, however old the sale is, and
+// clearing the filter row gives the list back as it was.
+TEST_F(TFKartBulTest, ThePnrFilterFindsTheWholeOldestSaleInBothLists)
+{
+    const struct
+    {
+        KartBul::Liste liste;
+        TFKartBul::Sayfa sayfa;
+        QString view;
+    } cases[] = {
+        {KartBul::Liste::Kart, TFKartBul::KartBulSayfasi, u"VW_TOURCARDLIST"_s},
+        {KartBul::Liste::Bilet, TFKartBul::BiletBulSayfasi, u"VW_TOURTICKETLIST"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.view.toStdString());
+        form->goster(c.sayfa);
+        FilterGrid *grid = form->grid(c.liste);
+        const int unfiltered = grid->model()->rowCount();
+        const QString pnr
+            = scalar(u"SELECT PNR FROM %1 WHERE PNR <> '' ORDER BY RESID LIMIT 1"_s.arg(c.view))
+                  .toString();
+        ASSERT_FALSE(pnr.isEmpty());
+
+        form->PNRFiltrele(c.liste, pnr);
+        // The box is asked for anew each time, as the header may build its boxes again when the
+        // list reopens.
+        EXPECT_EQ(grid->filterHeader()->editor(u"PNR"_s)->text(), u"PNR = "_s + pnr);
+        expectRowsWith(grid, u"PNR"_s, pnr);
+
+        grid->filterHeader()->clear();
+        EXPECT_TRUE(grid->filterHeader()->editor(u"PNR"_s)->text().isEmpty());
+        // Only the count is compared: rows of equal rank at the limit may change places between
+        // two reads.
+        EXPECT_EQ(grid->model()->rowCount(), unfiltered);
+    }
+}
+
+// Conditions on two columns apply together, and emptying one box drops that box's condition alone.
+TEST_F(TFKartBulTest, TwoFilterBoxesNarrowTogetherAndAreLiftedOneByOne)
+{
+    const int unfiltered = kartlar->model()->rowCount();
+    QSqlQuery q = state().connections.DB.execute(
+        u"SELECT CARDNO, IDNO FROM VW_TOURCARDLIST WHERE CARDNO <> '' AND IDNO <> '' "
+        "ORDER BY RESID LIMIT 1"_s);
+    ASSERT_TRUE(q.next());
+    const QString cardNo = q.value(0).toString();
+    const QString idNo = q.value(1).toString();
+    // Typed text would match part of a value; these conditions ask for the exact one, as the
+    // queries do.
+    const auto equals = [](const QString &field, const QString &value) {
+        return FilterCondition {
+            field, ColumnKind::Text, FilterOperator::Equal, {value}, field + u" = "_s + value};
+    };
+
+    kartlar->filterHeader()->setItems({equals(u"CARDNO"_s, cardNo), equals(u"IDNO"_s, idNo)});
+    const int both = scalar(u"SELECT COUNT(*) FROM VW_TOURCARDLIST WHERE CARDNO = ? AND IDNO = ?"_s,
+        {cardNo, idNo})
+                         .toInt();
+    ASSERT_GE(both, 1);
+    EXPECT_EQ(kartlar->model()->rowCount(), both);
+    EXPECT_EQ(shown(kartlar, u"CARDNO"_s), QSet<QString> {cardNo});
+    EXPECT_EQ(shown(kartlar, u"IDNO"_s), QSet<QString> {idNo});
+
+    // The card number still filters, now for every guest who had the card.
+    type(kartlar, u"IDNO"_s, {});
+    expectRowsWith(kartlar, u"CARDNO"_s, cardNo);
+
+    type(kartlar, u"CARDNO"_s, {});
+    EXPECT_EQ(kartlar->model()->rowCount(), unfiltered);
 }
 
 // The lists' right-click menus: what each offers and under which keys, enabled while a row is
